The action tests cover the two compile targets unevenly. The keyword table, which takes each action in its English and Russian spelling, is compiled for the panel only, so a lost or misnamed simulation warning under a Russian keyword could slip through the grammar. The direct calls for parameter and variable actions run for the simulator only, and the simulatable flag is read only after the last of them. Run both tables for both targets and check that flag after every such call. Also pin what the simulator reports when a device action is accepted and a later statement fails.

The action checks behave differently depending on the compile target. When `state.forSimulation` is set, an action that addresses a device by its number adds a warning before its own result, while the other actions stay silent. A test that looks at one target only therefore proves half of the behaviour. I want the tables in this file to state what happens on both targets.

The device table already does this. `DeviceActions()` is a function, one test runs it for the panel, and another puts the expected warning in front of each row's messages and runs it for the simulator. That second test also reads `state.simulatableFlag` after each row, because it runs the rows one at a time.

The table for parameter and variable actions is a local `cases` vector inside its test, and it is run once, with `true` as the second argument of `RunCases`. The panel, where the commands are finally used, is not tried there. The flag check after it reads only what the last row left, and the old comment admits as much. `RunCases` resets the state before every case, so a row in the middle that cleared the flag without a message would go unnoticed.

The loop over `actions` has the opposite gap. It compiles a good and a bad argument list under `a.english` and `a.russian`, but `RunSnippets` is called without its second argument, so it compiles for the panel. The warning contains the command name as well, and this loop is the place that shows that names arrive as they were written. Today it shows that for errors and not for warnings.

For the first gap I turn the local vector into a function that returns it, just as the device table does. The rows keep their indentation and their text, so nothing about the cases changes. The panel test becomes one line, and the simulator test runs row by row and reads the flag after each call. Adding a second `RunCases` call to the old test would be shorter, but it would leave the flag check tied to the last row.

For the second gap, the loop has to know which actions warn. An extra column in the `actions` table would work, but it would state again what `DeviceActions()` already lists. I prefer to ask that table: an action is a device action when one of its rows begins with the English keyword. If someone adds a device action to the keyword table and forgets the device table, the loop expects silence, the compiler warns, and the test fails, which points to the missing row.

That lookup needs the keyword of a row, which the existing warning test already works out by cutting the statement at its bracket. I move that into `KeywordOf` so that both users share it. The warning text also gets its own function, `SimulationWarning`, which takes the line, because the direct calls report on line 7 and the snippets on line 14. It does not contain a fixed command name, so it can be used for either spelling.

Take the `SetTmr` row as an example. Today `ЗапускТаймера(lt, 300);` is compiled for the panel and expects status 0 and `67:01 00 2c 01`. The new loop keeps that and compiles the same text for the simulator, again expecting status 0, the same command and no messages. With `lt, 70000`, both targets expect status 3, no command and the single error about parameter №2 exceeding 65535.

A device action differs on the simulator. For the Russian spelling of such a row, the good argument list expects status 2, the unchanged command and one line that starts with `14(warning): ` and names the Russian keyword. The bad list expects status 3, with that warning first and the error second. Under the present lines neither expectation exists for any Russian spelling in this loop.

Status 3 for a refused device action deserves a word. `Compile` seals the image only after an error-free parse, and `ImageSealed` accepts statuses 0 and 2, so a program with an error must not come back as 2. The warning is still reported, since the direct-call test expects it in front of the error for the refused rows too.

There is one more combination that single statements cannot show: a device action that succeeds, followed by an unrelated action that fails. I add a small test with `SetDirectZrState(1, OUT_SET_OFF);` on line 14 and `SetTmr(t, 65536);` on line 15. For the panel it expects status 3, the command `58:01 00 ff ff` and the error alone. For the simulator it expects the same status and command, with the warning on 14 before the error on 15. This pins that an error outranks the status for programs that cannot be simulated.

The loop needs some care with lifetimes. `SnippetCase` holds its source as a bare `const char*`, and the old code built the strings inside the call, relying on temporaries that live until the call ends. Since each source is now used by two calls, I keep `good` and `bad` as named strings that outlive both. The old comment about temporaries would then be wrong, so I replace it.

Failure messages need attention too. `RunSnippets` prints only the source text, and with two runs of the same source a reader could not tell which target failed. A `SCOPED_TRACE` before the simulator run settles that. It stays in force until the end of the loop body, and the simulator run is the last call there, so the panel run is not labelled wrongly.

The cost is modest: the loop compiles twice as many small programs, 136 instead of 68. No expected value is dropped or loosened, since every panel expectation in the loop stays and the old simulator run of the parameter table remains with a stricter flag check. The file's opening comment says that only the device table serves both targets, so I bring it up to date.

@@ -4,8 +4,9 @@
  * Tables of direct calls hand made-up elements and named constants to the check functions and
  * compare the commands, messages and error flag left in the compiler state. Program text run
  * through the compiler then shows that the grammar brings its arguments to the same checks, under
- * English and Russian keywords. The device table serves twice, without and with compiling for the
- * simulator, which adds a warning.
+ * English and Russian keywords. The tables of direct calls and the table of keywords serve twice,
+ * without and with compiling for the simulator. The simulator adds a warning to the actions that
+ * address devices by their numbers and must stay silent about the others.
  */
 #include "compiler/codegen/actions.h"
 
@@ -139,6 +140,29 @@
   };
 }
 
+// The keyword is the statement up to its bracket: "SetDirectZrState(127, OUT_SET_GENER)" gives
+// SetDirectZrState. A row's statement must therefore begin with the very spelling that its call
+// passes as the command name.
+std::string KeywordOf(const Case& c) {
+  const std::string statement = c.statement;
+  return statement.substr(0, statement.find('('));
+}
+
+// The line the simulator adds for a device action, with the command named as it was written.
+std::string SimulationWarning(int line, const std::string& keyword) {
+  return std::to_string(line) + "(warning): симуляция команды " + keyword + " не возможна";
+}
+
+// Whether the action of this English keyword has rows in the device table. The table is the only
+// list of the actions that warn, so a device action that is missing there is expected to be
+// silent, and the test of the keywords then fails on its warning.
+bool IsDeviceAction(const std::string& english) {
+  for (const Case& c : DeviceActions()) {
+    if (KeywordOf(c) == english) return true;
+  }
+  return false;
+}
+
 // Compiled for the panel, the valid rows must give no message at all, so a simulation warning that
 // appeared here would fail them.
 TEST_F(Actions, DeviceActions) { RunCases(DeviceActions()); }
@@ -149,13 +173,9 @@
   // Taken by value because the expected messages are changed below. Cases are run one at a time so
   // that the flag of each can be read before the next one resets the state.
   for (Case c : DeviceActions()) {
-    // The keyword is the statement up to its bracket: "SetDirectZrState(127, OUT_SET_GENER)" gives
-    // SetDirectZrState. A row's statement must therefore begin with the very spelling that its
-    // call passes as the command name.
-    const std::string keyword = std::string(c.statement).substr(0, std::string(c.statement).find('('));
     // Put at the front because messages are compared in order. A valid row then expects the
     // warning alone, an invalid one the warning followed by its error.
-    c.messages.insert(c.messages.begin(), "7(warning): симуляция команды " + keyword + " не возможна");
+    c.messages.insert(c.messages.begin(), SimulationWarning(7, KeywordOf(c)));
     // The expected commands stay as they were: a warning does not stop the command from being
     // written. RunCases judges failure by the last message, so a lone warning counts as success.
     RunCases({c}, true);
@@ -164,14 +184,16 @@
   }
 }
 
-TEST_F(Actions, ParameterAndVariableActions) {
+// The statements that work on parameters, timers, ray flags and the central-station line, which
+// the simulator can run.
+std::vector<Case> ParameterAndVariableActions() {
   // Numbers of two bytes are written low byte first: timer 2 as 02 00, the setting 65535 as ff ff.
   // SetDirectRayFlagState puts the ray last, so ray 127 with FLAG_AUTOMATIC_ON and FLAG_ON gives
   // 03 00 01 7f. Some rows fix the order of checks: SetTmr with both a wrong element and 65536
   // reports the range. SetTmr also has its own wording for a wrong element, "неправильный тип",
   // where SetTimerParam says "неверный тип". FLAG_RAY_USED is a known flag that may not be set, so
   // its message differs from the one for a constant that is no ray flag.
-  const std::vector<Case> cases = {
+  return {
       {"SetParamVkSound(o, VKSOUND_PISK)", [](CompilerState& s) { return SetParamVkSoundState(s, "SetParamVkSound", out4, K("VKSOUND_PISK")); },
        "57:04 01 ff ff", {}},
       {"SetParamVkSound(k, VKSOUND_PISK)", [](CompilerState& s) { return SetParamVkSoundState(s, "SetParamVkSound", key2, K("VKSOUND_PISK")); },
@@ -231,11 +253,20 @@
       {"SetPcnState(PCN_TYPE_ALARM, PCN_TYPE_ALARM)", [](CompilerState& s) { return SetPcnFlagState(s, "SetPcnState", K("PCN_TYPE_ALARM"), K("PCN_TYPE_ALARM")); },
        "", {"7(error): неверный тип параметра PCN_TYPE_ALARM в команде SetPcnState"}},
   };
-  // These run in the simulator: no warning, the compilation stays simulatable.
-  RunCases(cases, true);
-  // This reads the state left after the last case. For the earlier ones the evidence is their
-  // message lists, where a simulation warning would be one line too many.
-  EXPECT_TRUE(state.simulatableFlag);
+}
+
+// Compiled for the panel, the rows give the commands and errors written in them.
+TEST_F(Actions, ParameterAndVariableActions) { RunCases(ParameterAndVariableActions()); }
+
+// These run in the simulator: no warning, the compilation stays simulatable.
+TEST_F(Actions, ParameterAndVariableActionsStaySimulatable) {
+  // The rows go in unchanged, so a simulation warning would be one line too many. They are run one
+  // at a time so that the flag of each can be read before the next one resets the state.
+  for (const Case& c : ParameterAndVariableActions()) {
+    RunCases({c}, true);
+    // Must stay set for the failing rows too: a refused argument says nothing about simulation.
+    EXPECT_TRUE(state.simulatableFlag) << c.statement;
+  }
 }
 
 
@@ -303,8 +334,21 @@
   RunSnippets({{source, 2, commands, {"15(warning): симуляция команды SetDirectVkLedState не возможна"}}}, true);
 }
 
-// Every action keyword, English and Russian, reaches its own check; the
-// messages name the command as it was written.
+// An error outranks the warning: a program that cannot be simulated and also
+// has a refused statement fails with status 3 on both targets.
+TEST_F(ActionSources, ErrorAfterADeviceActionFailsOnBothTargets) {
+  // The device action itself is valid, so its command is written. The error belongs to another
+  // action on the next line, one that gives no warning of its own.
+  const char* source = "SetDirectZrState(1, OUT_SET_OFF);\nSetTmr(t, 65536);";
+  const char* commands = "58:01 00 ff ff";
+  const std::string error = "15(error): в команде SetTmr параметр №2 превышает максимально допустимое значение 65535";
+  RunSnippets({{source, 3, commands, {error}}});
+  RunSnippets({{source, 3, commands, {SimulationWarning(14, "SetDirectZrState"), error}}}, true);
+}
+
+// Every action keyword, English and Russian, reaches its own check on both
+// targets; the errors and the simulation warnings name the command as it was
+// written.
 TEST_F(ActionSources, EveryActionInBothSpellings) {
   // One row describes two spellings of an action. The arguments, the command and the error text
   // are shared, so the keywords can differ in nothing but the name shown in the message.
@@ -343,20 +387,35 @@
       {"SetTmr", "ЗапускТаймера", "lt, 300", "67:01 00 2c 01", "lt, 70000", "в команде %s параметр №2 превышает максимально допустимое значение 65535"},
   };
   for (const Action& a : actions) {
+    // Both spellings name the same action, so the English one decides for the Russian one too.
+    const bool device = IsDeviceAction(a.english);
     // Seventeen actions in two spellings, each with a good and a bad argument list, make 68
-    // compiled programs.
+    // programs. Each is compiled for the panel and for the simulator.
     for (const char* keyword : {a.english, a.russian}) {
       // Puts the keyword of this round in place of %s, so a message that always used the English
       // name would fail for the Russian one.
       const std::string error = "14(error): " + FormatText(a.error, keyword);
-      // The cases hold bare pointers into strings built on the spot. These temporaries live until
-      // the end of the whole call, which is long enough for RunSnippets to use them. Moving the
-      // list into a variable of its own would leave the pointers dangling, unless the strings were
-      // kept as well.
+      // The cases hold bare pointers to their sources, so the strings are kept here, where they
+      // outlive both runs.
+      const std::string good = std::string(keyword) + "(" + a.arguments + ");";
+      const std::string bad = std::string(keyword) + "(" + a.badArguments + ");";
       RunSnippets({
-          {(std::string(keyword) + "(" + a.arguments + ");").c_str(), 0, a.command, {}},
-          {(std::string(keyword) + "(" + a.badArguments + ");").c_str(), 3, "", {error}},
+          {good.c_str(), 0, a.command, {}},
+          {bad.c_str(), 3, "", {error}},
       });
+
+      // The simulator gets the same commands. A device action warns first, also when its argument
+      // is then refused; any other action gives the messages it gives for the panel.
+      std::vector<std::string> accepted;
+      if (device) accepted.push_back(SimulationWarning(14, keyword));
+      std::vector<std::string> refused = accepted;
+      refused.push_back(error);
+      // A failure shows only the source, which is the same in both runs.
+      SCOPED_TRACE("compiled for the simulator");
+      RunSnippets({
+          {good.c_str(), device ? 2 : 0, a.command, accepted},
+          {bad.c_str(), 3, "", refused},
+      }, true);
     }
   }
 }
